Logs saved as UTF-16 are not recognised when the encoding is left on automatic. With a byte order mark they fall to the single-byte guess, and without one they pass for UTF-8, so in both cases zero bytes stay between the letters. Automatic detection should read such logs as ordinary text and report them as UTF-8. This covers marked UTF-16 and UTF-32, and unmarked UTF-16 that is mostly ASCII. Explicitly requested encodings should not trigger this detection.

Also, Windows-1251 text that was mis-saved as UTF-8 should still be recovered when the file starts with a UTF-8 byte order mark.

PrepareLogText knows two kinds of file: valid UTF-8 and single-byte text. UTF-16 is neither, yet spreadsheets and text editors can produce it, and CSV logs in particular pass through such programs. Nothing in the function looks for it, so the file lands in whichever of the two branches its bytes happen to satisfy.

Take the callsign R1ABC in little-endian UTF-16 with a byte order mark: FF FE 52 00 31 00 41 00 42 00 43 00. FF is never legal in UTF-8, so Utf8 is false, and in Auto mode the last return chooses between Cp1251 and Latin1. Whichever way LooksCyrillic decides, the bytes go back untouched, with a zero byte after every letter. Without the mark the same text is 52 00 31 00 and so on, all below 0x80. That is valid UTF-8, Latin1Bytes finds nothing above ASCII, and the file is returned as Utf8, again with the zeros inside.

TLogEncoding has no UTF-16 member, and it lives in the header, so I do not extend it. I also do not need to. TLogText carries its own bytes beside the encoding they are read in, and the function already uses that freedom when it returns Single in place of File. I can convert a wide file to UTF-8 at the top and let everything below run on the converted bytes. The readers take both the bytes and the encoding from PrepareLogText, so they get a consistent pair, and the name they report for such a log is UTF-8.

For marked files, QStringConverter::encodingForData already knows the byte order marks, including the UTF-32 ones. That matters because the little-endian UTF-32 mark begins with FF FE, which a hand-written two-byte comparison would take for UTF-16. The same call also recognises the UTF-8 mark, which is not a wide encoding, so in that case I return nothing and the file goes on unconverted.

Unmarked files need a guess, and zero bytes are a good basis for one, since a text log in UTF-8 or a single-byte code page has no reason to contain them. An ASCII character in UTF-16 has its zero at the odd offset in little-endian order and at the even offset in big-endian order. I count the zeros at each parity and require two things: one parity has none at all, and the other has them in more than half of the 16-bit units. The first condition rejects a block of zero padding, which puts zeros at both parities. The second keeps a stray zero in a short file from changing the result: the three letters ABC followed by one zero make two units with one zero, and 1 * 2 > 2 is false.

The majority condition does leave room for names in other scripts. A field such as <NAME:4>Иван has twelve units, of which eight are ASCII, so 8 * 2 > 12 holds. I look only at the first 4096 bytes, because logs can be large and the start of one normally has enough tags, separators, digits and callsigns to decide. The cost is that unmarked UTF-16 made mostly of Cyrillic is not recognised, and I accept that rather than loosen the rule.

I run this only when Requested is Auto. FF FE is also a legal pair of letters in Windows-1251, and somebody who names an encoding has made a decision that a heuristic should not overrule. With any other request Bytes is simply File, which costs nothing because QByteArray is implicitly shared. An explicit UTF-8 request on a UTF-16 file therefore still reports Valid from the original bytes.

The second weakness is in Latin1Bytes. It gives up at the first byte of 0xC4 or above, and the UTF-8 byte order mark starts with EF. Text that was Windows-1251, got read as Latin-1 and was then saved as UTF-8 with a mark is therefore never recovered. For the word Москва the file holds EF BB BF C3 8C C3 AE C3 B1 C3 AA C3 A2 C3 A0. At present the loop stops at EF, Single is empty, and Auto returns the file as Utf8, so the word reads as Ìîñêâà. With the mark skipped, the result is CC EE F1 EA E2 E0 and the encoding is Cp1251, which is Москва again.

The mark has to be skipped before the loop, not merely tolerated inside it, because its bytes would otherwise set NonAscii for a purely ASCII file. The recovery also applies when Cp1251 is requested by name, since that condition tests Single too. A marked UTF-8 file that is not recovered keeps its mark in Auto mode. The readers probably deal with it themselves, and stripping it here would change the bytes they receive for no benefit to this problem.

Converting first also means that the two repairs combine. If the mangled Cyrillic was saved as UTF-16, the conversion produces the mangled UTF-8, and the existing check then takes it back to Windows-1251. One thing to check separately is the declared field lengths in a converted ADIF log: they may count characters or the bytes of some earlier encoding, and how the reader copes with that is probably the same question as for any other UTF-8 log.

Tests should pin down R1ABC in both byte orders, with and without a mark, each giving the plain five bytes and Utf8. They should also cover marked UTF-32, the <NAME:4>Иван field without a mark, ABC with one trailing zero staying unchanged, and a marked UTF-16 file requested as Latin1 coming back byte for byte. For the recovery, the marked Москва bytes should give Cp1251 under both Auto and Cp1251, while a marked ASCII file should come back from Auto unchanged.

@@ -2,11 +2,58 @@
 
 #include "Cp1251.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QUtf8StringView>
+
+#include <optional>
 
 namespace {
 
 bool IsValidUtf8(const QByteArray &Bytes) { return QUtf8StringView(Bytes).isValidUtf8(); }
+
+// The size of the UTF-8 byte order mark the bytes begin with, 0 without one.
+qsizetype Utf8MarkSize(const QByteArray &Bytes) { return Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The UTF-16 or UTF-32 encoding of a file, if it is in one. A byte order mark
+// names it. UTF-16 without a mark is known by the zero bytes of its ASCII
+// characters: they all lie on the same side, and the tags, separators, digits
+// and callsigns of a log make them the majority.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &File)
+{
+    if (const auto Marked = QStringConverter::encodingForData(File)) {
+        if (*Marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return Marked;
+    }
+
+    // The start of a log is enough to tell.
+    constexpr qsizetype MaxSample = 4096;
+    const qsizetype Units = qMin(File.size(), MaxSample) / 2;
+    qsizetype EvenZeros = 0, OddZeros = 0;
+    for (qsizetype I = 0; I < Units; ++I) {
+        if (File.at(2 * I) == '\0')
+            ++EvenZeros;
+        if (File.at(2 * I + 1) == '\0')
+            ++OddZeros;
+    }
+    if (EvenZeros == 0 && OddZeros * 2 > Units)
+        return QStringConverter::Utf16LE;
+    if (OddZeros == 0 && EvenZeros * 2 > Units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 or UTF-32 file as UTF-8 without its mark; any other file as it is.
+QByteArray Utf8FromWide(const QByteArray &File)
+{
+    const auto Wide = WideEncoding(File);
+    if (!Wide)
+        return File;
+    QStringDecoder Decoder(*Wide);
+    const QString Text = Decoder(File);
+    return Text.toUtf8();
+}
 
 // Cyrillic words in Windows-1251 are runs of letters at 0xC0..0xFF; the
 // accented letters of Latin-1 text stand alone between ASCII ones, or two
@@ -32,17 +79,19 @@
 
 // The Latin-1 bytes of a valid UTF-8 text whose characters all lie below
 // U+0100 (lead bytes 0xC2 and 0xC3 only) with at least one above ASCII;
-// empty otherwise. Decided on the bytes: most logs are large and not this.
+// empty otherwise. A byte order mark is no part of the text and is left out.
+// Decided on the bytes: most logs are large and not this.
 QByteArray Latin1Bytes(const QByteArray &Utf8)
 {
+    const QByteArrayView Text = QByteArrayView(Utf8).sliced(Utf8MarkSize(Utf8));
     bool NonAscii = false;
-    for (const char C : Utf8) {
+    for (const char C : Text) {
         const uchar B = uchar(C);
         if (B >= 0xC4)
             return {};
         NonAscii = NonAscii || B >= 0x80;
     }
-    return NonAscii ? QString::fromUtf8(Utf8).toLatin1() : QByteArray();
+    return NonAscii ? QString::fromUtf8(Text).toLatin1() : QByteArray();
 }
 
 } // namespace
@@ -76,20 +125,23 @@
 
 TLogText PrepareLogText(const QByteArray &File, TLogEncoding Requested)
 {
-    const bool Utf8 = IsValidUtf8(File);
+    // UTF-16 is looked for only when the encoding is left open: its mark is
+    // also two letters of the single-byte encodings.
+    const QByteArray Bytes = Requested == TLogEncoding::Auto ? Utf8FromWide(File) : File;
+    const bool Utf8 = IsValidUtf8(Bytes);
     if (Requested == TLogEncoding::Utf8)
-        return {File, TLogEncoding::Utf8, Utf8};
+        return {Bytes, TLogEncoding::Utf8, Utf8};
     if (Utf8) {
-        const QByteArray Single = Latin1Bytes(File);
+        const QByteArray Single = Latin1Bytes(Bytes);
         // A Windows-1251 file that went through Latin-1 and back to UTF-8.
         if (!Single.isEmpty() && (Requested == TLogEncoding::Cp1251 || (Requested == TLogEncoding::Auto && LooksCyrillic(Single))))
             return {Single, TLogEncoding::Cp1251};
         if (Requested == TLogEncoding::Auto)
-            return {File, TLogEncoding::Utf8};
+            return {Bytes, TLogEncoding::Utf8};
     }
     if (Requested != TLogEncoding::Auto)
-        return {File, Requested};
-    return {File, LooksCyrillic(File) ? TLogEncoding::Cp1251 : TLogEncoding::Latin1};
+        return {Bytes, Requested};
+    return {Bytes, LooksCyrillic(Bytes) ? TLogEncoding::Cp1251 : TLogEncoding::Latin1};
 }
 
 QString DecodeLogValue(const char *Data, qsizetype Size, TLogEncoding Encoding)
